The material loss tests check less than they should. The tables judge each row only with the colours as written, although both judges are meant to work for whichever side is to move. The form of material_loss_along_line that takes ready-made move facts has no test. The broken-line test claims to play a move from an empty square, but its move starts on a1, where White's king stands. Run every table row with the colours swapped as well, check the along-line rows through both forms, and cover lines broken by a move from a truly empty square, including one that has a mate behind it.

The two table loops have the same shape. Each builds a position from c.fen, finds c.uci_move among its legal moves and compares one judge call with c.expected. Nothing in either loop looks at the same position from the other side, so a row written for White says nothing about Black.

That matters because material_loss.h promises that both functions judge the move for the side to move. A sign error that shows only when Black moves would pass any row that has White to move, and the three named constants at the top all do. A replay has to keep track of whose material it is counting, so I consider this kind of mistake realistic.

The second gap is the overload. The header declares a version of material_loss_along_line that takes a MoveFacts record and describes it as the same judgement with the facts already at hand. The present loop calls only the three-argument form. The three-argument form probably delegates to the other, but a caller that passes the facts itself deserves its own check.

The third gap is in IllegalLineMoveEndsTheReplay. Its comment speaks of a move from an empty square, yet Move(0, 8) runs from a1 to a2, and the FEN of KnightIntoPawn puts White's king on a1. In the first line the king steps while Black is to move, which is illegal because it is out of turn. In the taken line the same step comes after ...dxe4, when White is to move and a2 is free, so that line is entirely legal.

Those two checks are still worth having, so I keep them with their values and only make the comment tell the truth. For the missing case I use c3 to c4. Nothing stands on c3 in KnightIntoPawn, and neither Ne4 nor ...dxe4 puts anything there. Since a wrong belief about a square is what went wrong before, I also assert that piece_on gives 0 for c3 after the knight move.

Even with a correct empty square, the plain knight position is a weak probe. The estimate is 320 and the knight taken on the line is also worth 320, so the result is the same wherever the replay stops. KnightThenBackRankMate tells the outcomes apart. After Ne4 and ...dxe4 the d-file is open and Qd8 is mate, and a line that ends in mate cancels the loss. If I insert the c3 move before the queen move, a replay that really ends there reports the 320 for the knight, while one that skips the bad move reaches the mate and reports 0.

The value 320 in that last case rests on the replay keeping what it has already counted when it stops, which is how I read both the test's name and its old comment. An implementation that fell back to the first estimate at that point could give another number. I think that is unlikely, but this is the one expectation to confirm first when the test runs.

For the swapped colours I could write a second row by hand for each existing one. That would double the tables, and each copy would be a fresh chance to mistype a FEN. The shared test support already has mirrored_fen and mirrored_uci, which flip ranks and swap colours, so deriving the second position from the row keeps a single source for both. The expected number stays the same because it is always stated from the mover's point of view.

The lines need the same treatment, and mirrored_uci works on std::string. LineCase holds const char* texts and line_moves takes them in that form, so I move both to std::string. The brace lists in the rows still initialise the vector as they stand, and the comparison of the first text with the move becomes a plain string comparison. A small helper then flips every text of a line.

Take the row where the line does not take the knight: KnightIntoPawn, d2e4, with the line d2e4 a8b8 and 320 expected. Today it gives one comparison, with White to move. With the new loop it gives four. Two are for White as written, one with the facts gathered inside and one with them passed in. The other two are for Black playing d7e5 with the line d7e5 a1b1, again with 320 expected from both forms.

The promotion row shows that the text flip copes with a fifth character. mirrored_uci changes only the two rank digits, so e7e8q becomes e2e1q and the letter survives. Its line is empty, so line_moves returns an empty vector for either colour and the expected value is 0 in all four calls. For rows whose line omits the move, line_moves compares the flipped first text with the flipped move, so it still starts from the right position.

Both forms are checked in one helper that takes the position, the move, the replayed line and the expected loss. It computes the record with analyse_move_tactics, which the header names as the source of the facts, so I include move_facts.h directly. A failure inside a helper points at the helper's own line, so each comparison carries a short message and the callers add a SCOPED_TRACE naming the row, the swapped colours or the broken line. With that, a failing check shows the case, the colour and the form without a debugger.

@@ -7,12 +7,15 @@
 #include <vector>
 
 #include "engine/judges/judge_test_support.h"
+#include "engine/judges/move_facts.h"
 #include "engine/search/searcher.h"
 
 namespace tavofish {
 namespace {
 
 using namespace testing_support;
+
+// These have White to move; the tables run them with the colours swapped too.
 
 // Nd2-e4 puts the knight where ...dxe4 takes it for nothing.
 constexpr const char* KnightIntoPawn = "k7/8/8/3p4/8/8/3N4/K7 w - - 0 1";
@@ -36,6 +39,10 @@
         SCOPED_TRACE(c.label);
         const Position pos = from_fen(c.fen);
         EXPECT_EQ(unanswered_material_loss_after_move(pos, find_move(pos, c.uci_move)), c.expected);
+        const Position flipped = mirrored_fen(c.fen);
+        const Move flipped_move = find_move(flipped, mirrored_uci(c.uci_move));
+        EXPECT_EQ(unanswered_material_loss_after_move(flipped, flipped_move), c.expected)
+            << "colours swapped";
     }
     EXPECT_EQ(unanswered_material_loss_after_move(from_fen(KnightIntoPawn), NoMove), 0);
 }
@@ -51,25 +58,40 @@
     const char* label;
     const char* fen;
     const char* uci_move;
-    std::vector<const char*> line;
+    std::vector<std::string> line;
     int expected;
 };
 
 // The line's moves as legal moves, played in turn from the start position, or
 // from the position after the move when the line does not begin with it.
-std::vector<Move> line_moves(const Position& start, const char* uci_move,
-                             const std::vector<const char*>& texts) {
+std::vector<Move> line_moves(const Position& start, const std::string& uci_move,
+                             const std::vector<std::string>& texts) {
     std::vector<Move> line;
     Position pos = start;
-    if (!texts.empty() && std::string(texts.front()) != uci_move)
+    if (!texts.empty() && texts.front() != uci_move)
         pos = position_after_move(start, find_move(start, uci_move));
-    for (const char* t : texts) {
+    for (const std::string& t : texts) {
         const Move m = find_move(pos, t);
         if (m.is_none()) break;
         line.push_back(m);
         pos = position_after_move(pos, m);
     }
     return line;
+}
+
+// The texts of a line seen from the other side.
+std::vector<std::string> mirrored_line(std::vector<std::string> texts) {
+    for (std::string& t : texts) t = mirrored_uci(t);
+    return texts;
+}
+
+// Both forms of the judge must give the loss: the one that gathers the move's
+// facts itself and the one that is handed them.
+void expect_loss_along_line(const Position& pos, const Move& m, const std::vector<Move>& line,
+                            int expected) {
+    EXPECT_EQ(material_loss_along_line(pos, m, line), expected) << "facts gathered inside";
+    EXPECT_EQ(material_loss_along_line(pos, m, line, analyse_move_tactics(pos, m)), expected)
+        << "facts passed in";
 }
 
 TEST(MaterialLoss, AlongLine) {
@@ -108,7 +130,14 @@
         SCOPED_TRACE(c.label);
         const Position pos = from_fen(c.fen);
         const std::vector<Move> line = line_moves(pos, c.uci_move, c.line);
-        EXPECT_EQ(material_loss_along_line(pos, find_move(pos, c.uci_move), line), c.expected);
+        expect_loss_along_line(pos, find_move(pos, c.uci_move), line, c.expected);
+
+        SCOPED_TRACE("the row above was run; this is it with the colours swapped");
+        const Position flipped = mirrored_fen(c.fen);
+        const std::string flipped_move = mirrored_uci(c.uci_move);
+        const std::vector<Move> flipped_line =
+            line_moves(flipped, flipped_move, mirrored_line(c.line));
+        expect_loss_along_line(flipped, find_move(flipped, flipped_move), flipped_line, c.expected);
     }
 }
 
@@ -116,7 +145,8 @@
     auto searcher = std::make_unique<Searcher>();
     const Position pos = from_fen(KnightIntoPawn);
     const Move knight = find_move(pos, "d2e4");
-    // ...dxe4 is taken, then a move from an empty square stops the replay.
+    // Ka1-a2 is out of turn before ...dxe4 and stops the replay there; after
+    // ...dxe4 it is a legal move that changes no material.
     const Position after = position_after_move(pos, knight);
     const Move take = find_move(after, "d5e4");
     const std::vector<Move> line = {knight, Move(0, 8), take};
@@ -124,6 +154,25 @@
     const std::vector<Move> taken = {knight, take, Move(0, 8)};
     EXPECT_EQ(material_loss_along_line(pos, knight, taken), 320);
     EXPECT_EQ(material_loss_along_line(pos, NoMove, taken), 0);
+
+    // A move from a square where nothing stands.
+    ASSERT_EQ(after.piece_on(sq("c3")), 0);
+    const Move from_empty(sq("c3"), sq("c4"));
+    {
+        SCOPED_TRACE("empty square before the capture");
+        expect_loss_along_line(pos, knight, {knight, from_empty, take}, 320);
+    }
+    {
+        SCOPED_TRACE("empty square after the capture");
+        expect_loss_along_line(pos, knight, {knight, take, from_empty}, 320);
+    }
+    // The mate behind the broken move is not reached and cancels nothing.
+    const Position mate_pos = from_fen(KnightThenBackRankMate);
+    std::vector<Move> broken = line_moves(mate_pos, "d2e4", {"d2e4", "d5e4", "d1d8"});
+    ASSERT_EQ(broken.size(), 3u);
+    broken.insert(broken.begin() + 2, from_empty);
+    SCOPED_TRACE("empty square before the mate");
+    expect_loss_along_line(mate_pos, find_move(mate_pos, "d2e4"), broken, 320);
 }
 
 }  // namespace
